TAB in the console completes the first word of a line, but it gives no help with the key name that "bind" and "unbind" expect. Anyone who mistypes a name only learns that it "isn't a valid key", with no clue to the right spelling. TAB should complete a key name typed as the first argument of either command, regardless of case, and list the candidates when it cannot add anything. When either command rejects a non-empty name, it should also print the key names that begin with that text, if there are any.

Key_CompleteLine takes everything after the prompt as partial and hands it to Cmd_CompleteCommand. That works while the line holds one word. Once the line reads "bind mw", the string being looked up is "bind mw" as a whole, and no command is called that. The lookup that follows when name is null is probably the one for console variables, and it has no reason to succeed either. So TAB does nothing exactly where the user has to remember a spelling.

The spellings are not guessable. The static_assert puts the table at 74 entries, and names such as MWHEELUP, MWHEELDOWN and DOUBLEQUOTE are this engine's own choices. When Key_StringToKeynum returns -1, Key_Bind_f and Key_Unbind_f both print that the name isn't a valid key and return. The message repeats what the user typed and offers nothing to try next, although the table with the answer is in the same file.

I want both spots to draw on one small set of helpers over keynames. The first, Key_NameBegins, decides whether a name starts with the typed text, ignoring case. Lower case has to match, because people type names that way and the names in the table are upper case. I treat an empty prefix as matching every name explicitly, so I do not have to rely on what COM_strncasecmp does with a count of zero.

Key_MatchNames then counts the matches, and reports the first match and how many leading characters all the matches share. Key_PrintNames prints the matches. Both walk the table from the top, so the list appears in table order. The comment above the table already says that the order matters for lookup, and I extend it to mention the listing.

Printing one name per Con_Printf call would be wasteful, since a bare "bind " followed by TAB matches all 74 names. I gather three names into a row, with each name padded to 12 characters, so a row is 36 characters wide and the whole table takes 25 rows. Three columns should probably fit even a narrow console, though the actual width depends on the window. DOUBLEQUOTE has 11 characters, so it still leaves a space before the next column. The two numbers sit next to the table, where whoever adds a longer name will see them.

For TAB, I first need to know whether the cursor is in the key argument. Key_BindArgument skips the prompt and any leading spaces, then looks for "bind" or "unbind" followed by a space, and returns the position where the argument starts. It returns 0 when the line is some other command, or when a space follows the argument, because the key name is then finished. Zero is a safe "no" value, since position 0 always holds the prompt. In those cases Key_CompleteLine carries on with the lookup it does today.

An alternative is to run the line through Cmd_TokenizeString and inspect Cmd_Argc and Cmd_Argv. I decide against it, because tokenizing probably overwrites the arguments of whatever command was parsed last, and it discards the position of the argument, which I need in order to write the completed name back into the line. Scanning for spaces is enough here, because nobody needs to quote a key name in order to complete it.

Another option is to register a new command that lists the key names. That would add one more name to the command table and would still leave the user copying a spelling by hand. It could also change which command a short prefix completes to. Teaching TAB about the argument keeps the help where the typing happens and adds no command.

When several names match, I extend the text only as far as all of them agree, and add no trailing space, because the name is not finished yet. Taking the first match would be wrong: it would pick MWHEELUP for someone who wants MWHEELDOWN. If the common part is no longer than what is already typed, TAB leaves the line alone and prints the candidates. This needs no memory of the previous key, since the text itself shows whether there was progress.

Take the line "]bind mw". Today Cmd_CompleteCommand gets "bind mw" and the line stays as it was. With the new code the argument starts at position 6, MWHEELUP and MWHEELDOWN match, and their shared part is "MWHEEL". The line becomes "]bind MWHEEL" with the cursor at 12. A second TAB cannot extend it, so it prints one row with both names. Typing "u" and pressing TAB leaves one match, which gives "]bind MWHEELUP " with a trailing space and the cursor at 15, ready for the command text.

Leaving the text alone when nothing can be added matters for letters. A single character is a valid key in its own right, and the engine uses lower-case codes for letter keys. Suppose a user types "bind m" and presses TAB. The matches include names that share only "M", and writing that back would turn the key m into a different one. Since the shared length of 1 is no longer than the typed length, the candidates are printed and the "m" stays. If a single letter has just one matching name, it does expand to that name, which is what TAB asks for.

The line buffer has a fixed size, so writing a longer name near its end needs care. The check requires room for the completed part, one possible space and the terminator before anything is copied. If that does not fit, the line stays unchanged, because half a key name would be worse than none. COM_strlcpy gets common + 1 as its size, so it copies exactly the shared characters and a terminator, and Key_SetCursor then terminates the line at the new position.

For rejected names I put the message and the hint into Key_PrintBadName and call it from both commands. The existing text comes first and is unchanged, so "unbind mwheel" still reports that the name isn't a valid key, and then prints a row with MWHEELUP and MWHEELDOWN. A name that begins no entry gets the message alone, as it does now. I skip the hint for an empty argument, because an empty prefix matches the whole table and 25 rows is not a useful answer to that mistake.

Tests should pin down the "]bind mw" sequence above, including the cursor position after each TAB, and a unique match such as "]unbind pa", which must end as "]unbind PAUSE ". They should check that "]bind m" keeps its lower-case letter, that a line with a space after the key name is not touched by key completion, and that an argument near the end of the buffer leaves the line as it was. For the commands, one case should have a partial name produce the message followed by the candidates, and another should have an unrelated name produce only the message. The ordinary completion of a command's first word also deserves a check, since Key_CompleteLine now has a new branch in front of it.

@@ -43,6 +43,7 @@
 };
 
 // Looked up in this order; a number's name is the first entry that has it.
+// Lists of names for the user come in this order too.
 // A double quote cannot be written inside a quoted "bind" argument, so key 34
 // goes by a name as the semicolon does.
 static constexpr keyname_t keynames[] = {
@@ -68,6 +69,10 @@
 };
 static_assert(sizeof(keynames) / sizeof(keynames[0]) == 74);
 
+// Lists of names are printed in columns; the longest name leaves one space.
+static constexpr int KEYNAME_COLUMN = 12;
+static constexpr int KEYNAMES_PER_ROW = 3;
+
 //
 // Names and bindings
 //
@@ -98,6 +103,57 @@
     return "<UNKNOWN KEYNUM>";
 }
 
+// Case does not matter; every name begins with the empty prefix.
+static bool Key_NameBegins(const char *name, const char *prefix) {
+    int len = COM_strlen(prefix);
+    return len == 0 || !COM_strncasecmp(name, prefix, len);
+}
+
+// Counts the names that begin with prefix. When there are any, *first is the
+// first of them and *common the number of leading characters they all share.
+static int Key_MatchNames(const char *prefix, const char **first, int *common) {
+    int count = 0;
+    for (const keyname_t &kn : keynames) {
+        if (!Key_NameBegins(kn.name, prefix))
+            continue;
+        if (count++ == 0) {
+            *first = kn.name;
+            *common = COM_strlen(kn.name);
+            continue;
+        }
+        int same = 0;
+        while (same < *common && kn.name[same] == (*first)[same])
+            same++;
+        *common = same;
+    }
+    return count;
+}
+
+// Prints the names that begin with prefix, a few to a row.
+static void Key_PrintNames(const char *prefix) {
+    char row[KEYNAME_COLUMN * KEYNAMES_PER_ROW + 1] = "";
+    int columns = 0;
+    for (const keyname_t &kn : keynames) {
+        if (!Key_NameBegins(kn.name, prefix))
+            continue;
+        COM_strlcat(row, va("%-*s", KEYNAME_COLUMN, kn.name), sizeof(row));
+        if (++columns == KEYNAMES_PER_ROW) {
+            Con_Printf("%s\n", row);
+            row[0] = 0;
+            columns = 0;
+        }
+    }
+    if (columns)
+        Con_Printf("%s\n", row);
+}
+
+// The names that begin with the rejected text follow as a hint.
+static void Key_PrintBadName(const char *name) {
+    Con_Printf("\"%s\" isn't a valid key\n", name);
+    if (name[0])
+        Key_PrintNames(name);
+}
+
 void Key_SetBinding(int keynum, const char *binding) {
     if (keynum < 0 || keynum >= K_COUNT)
         return;
@@ -115,7 +171,7 @@
     }
     int b = Key_StringToKeynum(Cmd_Argv(1));
     if (b == -1) {
-        Con_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
+        Key_PrintBadName(Cmd_Argv(1));
         return;
     }
     Key_SetBinding(b, "");
@@ -135,7 +191,7 @@
     }
     int b = Key_StringToKeynum(Cmd_Argv(1));
     if (b == -1) {
-        Con_Printf("\"%s\" isn't a valid key\n", Cmd_Argv(1));
+        Key_PrintBadName(Cmd_Argv(1));
         return;
     }
     if (c == 2) {
@@ -178,7 +234,51 @@
     key_lines[edit_line][pos] = 0;
 }
 
+// Where the key name starts in a line that holds "bind" or "unbind" and at
+// most an unfinished first argument; 0 (the prompt) for any other line.
+static int Key_BindArgument(const char *text) {
+    int pos = 1;
+    while (text[pos] == ' ')
+        pos++;
+    for (const char *cmd : {"bind", "unbind"}) {
+        int len = COM_strlen(cmd);
+        if (COM_strncasecmp(text + pos, cmd, len) || text[pos + len] != ' ')
+            continue;
+        int arg = pos + len;
+        while (text[arg] == ' ')
+            arg++;
+        return strchr(text + arg, ' ') ? 0 : arg;
+    }
+    return 0;
+}
+
+// Extends the key name at start as far as all its matches agree; when that
+// adds nothing, the text stays as typed and the matches are listed.
+static void Key_CompleteKeyName(int start) {
+    char *text = Key_EditText();
+    const char *name = nullptr;
+    int common = 0;
+    int count = Key_MatchNames(text + start, &name, &common);
+    if (count == 0)
+        return;
+    if (count > 1 && common <= COM_strlen(text + start)) {
+        Key_PrintNames(text + start);
+        return;
+    }
+    int end = start + common;
+    if (end + 1 >= MAXCMDLINE)
+        return; // no room for the name and a space
+    COM_strlcpy(text + start, name, common + 1);
+    if (count == 1)
+        text[end++] = ' ';
+    Key_SetCursor(end);
+}
+
 static void Key_CompleteLine() {
+    if (int start = Key_BindArgument(Key_EditText())) {
+        Key_CompleteKeyName(start);
+        return;
+    }
     const char *partial = Key_EditText() + 1;
     const char *name = Cmd_CompleteCommand(partial);
     if (!name)
